The dialog window tests cover clicks, keys, timers and posted messages, but no control that the person fills in. The recording handler ignores control notifications, and the fixture always builds the same template. An edit that reported the code's own changes, or ignored its length limit, would therefore pass unnoticed. Please cover an edit and a check box. Typing must report a change, while text set by the code must not. A length limit must hold for typing but not for the code. Clicking a check box must arrive as a command, while setting it from code must not. Existing tests should keep their present dialog.

The fixture builds its window from `kTemplate`, which is named directly in the constructor's initializer. That template is declared with 5 items, and the ids beside it are `kText`, `kButton` and `kOther`. None of these names a control that a person fills in, so a test on this fixture has no edit to type into and no check box to tick.

The recorder has the matching gap. `RecordingEvents` overrides `OnSize`, `OnTimer` and `OnMessage`, but not `OnControlNotify`. The default handler in `WindowEvents` does nothing, so even if a dialog had an edit, its `EN_CHANGE` would vanish without a trace in `m_log`. Both halves are needed: a control that can report, and a recorder that writes the report down.

The behaviour deserves checks because the window interface makes definite promises about it. Only changes the person makes are told, never those of the code. An edit limit restrains typing, yet a longer text set by the code is shown whole. These are easy to break in a toolkit layer, since a text widget usually has one signal for any change and another for the user's own, and its built-in maximum length cuts text from either source. Dialog code that fills its fields at start would probably mistake its own values for the person's input if the first promise failed.

I could append the two controls to `kItems`, but then every existing test would run with a different dialog, and the first focus and the window size might shift under tests that have nothing to do with edits. I prefer a second template, `kControlsTemplate`, with an edit, a check box and a default button. The fixture constructor takes a template whose default is `kTemplate`, so the tests that name `DialogWindowTest` build what they build today. A small derived fixture, `DialogControlsTest`, passes the other template and inherits `Run`, `Logged` and the recorder. Copying the fixture would duplicate the queued script that keeps `DoModal` from blocking forever, which is the part I least want twice.

`OnControlNotify` writes into `m_log`, in the same form as the timer entry: a word, then the numbers. For the edit with id 13, `EN_CHANGE` is 0x0300, so the entry reads "notify 13 768". Size events stay out of `m_log` because some tests compare that log as a whole, and I have to ask whether notifications raise the same concern. They should not, because the present dialog probably has no control that sends them, as its ids suggest, and the interface says that the code's own changes are not told.

Take the text "by code" set through `SetDlgItemText`, followed by "by hand" typed through `TypeText`. With the recorder as it is now, neither leaves an entry, so a window that wrongly reported the first would look the same as a correct one. With the override, the log must hold no "notify 13 768" after the first text and must hold one after the second. Before the negative check the script runs the loop for 100 ms, so that a wrong notification that is merely queued has time to show itself.

I do not count the notifications. `TypeText` replaces the whole text as the keyboard does, and whether that is one change or one per character is not something the interface settles. The test therefore asks whether the entry is present, waiting up to 2000 ms for it, and then checks that the field reads "by hand".

For the limit, `LimitText` allows 4 characters. Typing "abcdef" must leave "abcd", and setting "abcdef" from the code must then give all six characters back. I keep this order on purpose: what a limit means for typing after the code has put in a longer text is not clearly stated, so the test does not depend on it.

The check box reports differently, because a click on it is `OnCommand` and not a control notification. The script ticks it with `CheckDlgButton`, confirms the state and confirms that no "command 14" has been logged. Then it clicks, which must clear the tick. After the loop the whole log is compared with "init", "command 14", "destroy", so a duplicate command or a stray notification fails as well. `m_nEndOn` stays at `IDCANCEL`, which is 2, so command 14 does not end the dialog and `Run` closes it.

One comment has to follow. The introduction says that the last tests nest a second dialog, and that stops being true once the control tests stand at the end, so it now says that two tests nest dialogs and that the last ones use the controls template. The new item count is written as 3, with a comment like the one for the 5, because a wrong number there would silently drop or overrun items.

@@ -19,8 +19,11 @@
 // Runs a small dialog through its life: built from a template, shown in a modal loop, driven by
 // clicks, keys, timers and posted messages, and ended with a result. DoModal blocks, so Run queues
 // a script that acts from inside the loop and makes sure the loop ends afterwards. RecordingEvents
-// logs what the window reports and can end the dialog when a chosen command arrives. The last
-// tests nest a second dialog in the first, to show how the two loops depend on each other.
+// logs what the window reports and can end the dialog when a chosen command arrives. Two tests
+// nest a second dialog in the first, to show how the two loops depend on each other. The last
+// tests use a template with an edit and a check box, to tell the person's changes from the code's.
+constexpr int kEdit = 13;
+constexpr int kCheck = 14;
 constexpr int kText = 10;
 constexpr int kButton = 11;
 constexpr int kOther = 12;
@@ -32,6 +35,15 @@
 };
 // The 5 is the number of entries in kItems and must be kept in step with them.
 const platform::ui::DialogTemplate kTemplate = {7, "Test window", kItems, 5};
+
+// A dialog with controls that the person fills in.
+const DialogItem kControlItems[] = {
+    {ItemKind::Edit, kEdit, "", 0, 0},
+    {ItemKind::CheckBox, kCheck, "Tick", 1, 0},
+    {ItemKind::DefaultButton, kButton, "Press"},
+};
+// The 3 is the number of entries in kControlItems, to be kept in step in the same way.
+const platform::ui::DialogTemplate kControlsTemplate = {8, "Controls", kControlItems, 3};
 
 // Records what the window tells; scripted reactions per command.
 class RecordingEvents : public platform::ui::WindowEvents {
@@ -52,6 +64,9 @@
     // disturb it.
     void OnSize(UINT nType, int, int) override { m_sizes.push_back(nType); }
     void OnTimer(UINT nId) override { m_log.push_back("timer " + std::to_string(nId)); }
+    void OnControlNotify(int nId, UINT nCode) override {
+        m_log.push_back("notify " + std::to_string(nId) + " " + std::to_string(nCode));
+    }
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         m_log.push_back("message " + std::to_string(message) + " " + std::to_string(wParam) + " " +
                         std::to_string(lParam));
@@ -69,7 +84,8 @@
 
 class DialogWindowTest : public ::testing::Test {
   protected:
-    DialogWindowTest() : m_pWnd(m_windows.CreateDialogWindow(kTemplate, &m_events, nullptr)) {
+    explicit DialogWindowTest(const platform::ui::DialogTemplate& dialogTemplate = kTemplate)
+        : m_pWnd(m_windows.CreateDialogWindow(dialogTemplate, &m_events, nullptr)) {
         m_events.m_pWnd = m_pWnd.get();
     }
 
@@ -231,4 +247,44 @@
     EXPECT_TRUE(bChildReturned);
 }
 
+// The same fixture on the template with controls.
+class DialogControlsTest : public DialogWindowTest {
+  protected:
+    DialogControlsTest() : DialogWindowTest(kControlsTemplate) {}
+};
+
+TEST_F(DialogControlsTest, TypingIsToldAsAChangeAndTextSetByTheCodeIsNot) {
+    const std::string change = "notify 13 " + std::to_string(EN_CHANGE);
+    Run([&]() {
+        m_pWnd->SetDlgItemText(kEdit, "by code");
+        // Gives a wrong notification that is only queued time to arrive.
+        automation::ProcessEvents(100);
+        EXPECT_FALSE(Logged(change));
+        EXPECT_TRUE(automation::TypeText(m_pWnd.get(), kEdit, "by hand"));
+        EXPECT_TRUE(automation::ProcessEvents(2000, [&]() { return Logged(change); }));
+        EXPECT_STREQ("by hand", m_pWnd->GetDlgItemText(kEdit));
+    });
+}
+
+TEST_F(DialogControlsTest, TheLengthLimitHoldsForTypingButNotForTheCode) {
+    Run([&]() {
+        m_pWnd->LimitText(kEdit, 4);
+        EXPECT_TRUE(automation::TypeText(m_pWnd.get(), kEdit, "abcdef"));
+        EXPECT_STREQ("abcd", m_pWnd->GetDlgItemText(kEdit));
+        m_pWnd->SetDlgItemText(kEdit, "abcdef");
+        EXPECT_STREQ("abcdef", m_pWnd->GetDlgItemText(kEdit));
+    });
+}
+
+TEST_F(DialogControlsTest, AClickOnACheckBoxIsACommandAndACheckByTheCodeIsNot) {
+    Run([&]() {
+        m_pWnd->CheckDlgButton(kCheck, TRUE);
+        EXPECT_TRUE(m_pWnd->IsDlgButtonChecked(kCheck));
+        EXPECT_FALSE(Logged("command 14"));
+        EXPECT_TRUE(automation::ClickButton(m_pWnd.get(), kCheck));
+        EXPECT_FALSE(m_pWnd->IsDlgButtonChecked(kCheck));
+    });
+    EXPECT_EQ((std::vector<std::string>{"init", "command 14", "destroy"}), m_events.m_log);
+}
+
 }  // namespace
